The `level0` command of orv_sample can only write flawless block sequences, apart from a partial block at the end. Tests of Level-0 readers therefore have no way to ask for missing or duplicated blocks, or for blocks with wrong header fields. Please add a repeatable `--fault KIND:I[:L]` option that damages L blocks from block I on, with the kinds `drop`, `repeat`, `apid`, `length`, `sequence`, `clock` and `minor`. Bytes that no fault concerns must match the undamaged file. Malformed faults, and faults reaching past the last block, are usage errors. The usage and help texts should describe the option.

The block loop in `write_level0` calls `fill_block` for every index from 0 to `o.blocks - 1` and writes each result exactly once. The sequence count is i mod 16384, the packet length is 847 and the clock is X + i*S, so the file is always perfectly regular. The only irregularity on offer is `--partial`, which cuts off one extra block at the end.

That is too little for sample data whose purpose is testing. A program that reads Level-0 data probably has to notice a gap in the sequence counts, a block that arrives twice, or a header field that does not belong. A test author who wants such a file today has to write a clean one and patch it with separate code that knows the block layout. That knowledge already lives here, so the damage should be produced here too.

I considered one numeric option per kind of damage, because it would fit the `optionLimits` table, where each name maps to a single `uint64_t` field. It fails as soon as a test wants two separate gaps, since a second value would overwrite the first. A random fault rate would also be easy to add, but a test needs to know which block is damaged in order to state its expectation. So I settle on a repeatable option that names the kind and the position, with an optional run length.

The value has the form KIND:I or KIND:I:L. I reuse `parse_number` for both numbers, so they follow the same rules as the other options, including hexadecimal input. The index may be at most `kMaxBlocks - 1` and the length at most `kMaxBlocks`, where `kMaxBlocks` is the 100000000 that already limits `--blocks`. Giving that number a name keeps the limits together, and the sum of index and length stays far from overflowing a `uint64_t`.

Seven kinds cover two sorts of damage. `drop` and `repeat` change which blocks appear. `apid`, `length`, `sequence`, `clock` and `minor` each change one field and leave the rest of the block alone. I choose fixed wrong values instead of random ones, so that an expected value can be written down by hand: APID 0x2A4, packet length 846, and the top bit inverted for the other three fields.

The most important property is that a fault stays local. The bytes come from one `Random` object that runs through the whole file, so skipping `fill_block` for a dropped block would shift the varied bytes of everything after it. I therefore generate every block, dropped or not, and decide only afterwards how many copies go to the file. The field faults run on the finished block and draw nothing from `random`. A damaged file can then be compared with the clean one block by block.

Take `level0 FILE --blocks 4 --fault drop:1`. At present the name is not in the allowed list, so `parse_options` ends in `usage_error` with "unknown option --fault". With the option in place, the header is still 46 + 2*4 = 54 bytes, and blocks 0, 2 and 3 follow, which makes 54 + 3*854 = 2616 bytes. The clean file has 54 + 4*854 = 3470 bytes. The clocks read 100000, 100002 and 100003, and the sequence counts read 0, 2 and 3.

Now take `--blocks 4 --fault clock:2`. This is rejected today in the same way. Afterwards the file has the full 3470 bytes, and the clock of block 2 reads 2147583650 instead of 100002, because bit 31 is inverted. In big-endian order that is one changed byte, at offset 6 of the block, so the two files differ in exactly one byte.

Overlapping faults need a definite meaning. If each fault were applied in turn, giving `clock:2` twice would invert the bit twice and quietly restore the clean value. So `has_fault` asks whether any fault of a given kind covers block i, and each field is changed at most once. Different kinds combine in one block. When `drop` and `repeat` meet, `drop` wins, because a block that is left out has nothing to write twice.

A run of `repeat` also needs a clear reading. With `repeat:5:2` the file holds blocks 5, 5, 6, 6, not 5, 6, 5, 6. Each block is duplicated in place, which needs no buffer beyond the one block the loop already uses. Any field fault on a repeated block appears in both copies, since the damage is done before the copies are written.

A fault has to lie within the N blocks. Accepting `drop:9` with `--blocks 4` would give a clean file, and a test built on it would believe it exercises a gap. I reject that as a usage error, but the check cannot sit in `parse_options`, because `--blocks` may come after `--fault` on the command line. It goes after the check for `--blocks`, and before `write_level0` is called, so nothing is created first. A zero length is refused by the parser for the same reason.

The partial block keeps its present behaviour. It is filled with index `o.blocks`, which no accepted fault can reach, and its write code does not change. Because dropped blocks still consume their random bytes, its contents are also the same as in the clean file. The `ancillary` command does not list `--fault`, so it goes on refusing it.

Without any `--fault`, the list is empty, `apply_field_faults` changes nothing and every block is written once, so existing invocations get the bytes they get now. The cost is a few empty searches per block. With faults the search is linear in their number, which is fine for the handful a test would pass. The comment at the top, the usage and the help all gain the option, and the help also says that N counts the blocks before any are dropped or repeated.

A test should compare damaged output with clean output for the same seed. For `drop` it should remove the block from the clean file and expect equality, with a partial block at the end to prove that the random stream stays aligned. For `repeat` it should expect the block twice, and for the field kinds only the named field should differ. It should also cover the same fault given twice, `drop` together with `repeat`, an unknown kind, a zero length, and a run that ends exactly at N next to one that ends one block later.

@@ -11,6 +11,7 @@
 //
 //   orv_sample level0 FILE --blocks N [--option O] [--count n]
 //              [--clock-start X] [--clock-step S] [--partial K] [--seed N]
+//              [--fault KIND:I[:L]]...
 //       Writes a Level-0 file (FILE "-" is standard output): a header of
 //       46 + 4n bytes for option 3 and 46 + 2n bytes otherwise (byte 38 the
 //       option, default 2; byte 39 the count n, default 4; other bytes
@@ -21,6 +22,19 @@
 //       modulo 2^32, big-endian (defaults X 100000, S 1); minor frame header
 //       format ID i mod 16, minor frame count i mod 16, major frame count
 //       (i / 16) mod 8, the other bits varied; 842 varied data bytes.
+//       --fault, which may be repeated, damages blocks I to I+L-1 (L default
+//       1). They must all be among the N blocks; the partial block is never
+//       damaged. KIND is one of
+//         drop      the block is left out
+//         repeat    the block is written twice in a row
+//         apid      APID 0x2A4 instead of 0x2A5
+//         length    packet length 846 instead of 847
+//         sequence  sequence count off by 8192 (its top bit inverted)
+//         clock     clock reading off by 2^31 (its top bit inverted)
+//         minor     minor frame count off by 8 (its top bit inverted)
+//       Different kinds may meet in one block; a dropped block stays out even
+//       if it is also repeated. Whatever no fault concerns has the same bytes
+//       as without --fault.
 //
 //   orv_sample --help
 //       Prints the usage on standard output.
@@ -54,6 +68,7 @@
     "usage: orv_sample ancillary DIR [--seed N]\n"
     "       orv_sample level0 FILE --blocks N [--option O] [--count n]\n"
     "                  [--clock-start X] [--clock-step S] [--partial K] [--seed N]\n"
+    "                  [--fault KIND:I[:L]]...\n"
     "       orv_sample --help\n"
     "       (FILE \"-\" writes to standard output)\n";
 
@@ -68,6 +83,17 @@
     "           then N blocks of 854 bytes, block i with the clock reading\n"
     "           X + i*S (defaults 100000 and 1); then K bytes of a partial\n"
     "           block (default 0).\n"
+    "           Each --fault damages L blocks (default 1) from block I on;\n"
+    "           N counts the blocks before any are dropped or repeated.\n"
+    "           The kinds are:\n"
+    "             drop      leave the block out\n"
+    "             repeat    write the block twice in a row\n"
+    "             apid      wrong APID\n"
+    "             length    wrong packet length\n"
+    "             sequence  sequence count off by 8192\n"
+    "             clock     clock reading off by 2147483648\n"
+    "             minor     minor frame count off by 8\n"
+    "           All other bytes are the same as without --fault.\n"
     "The same arguments and seed (default 1) always give the same bytes.\n";
 
 [[noreturn]] void usage_error(const std::string &why) {
@@ -104,6 +130,55 @@
     return true;
 }
 
+// Largest block count that --blocks accepts.
+constexpr uint64_t kMaxBlocks = 100000000;
+
+// What a --fault does to a block: the first two kinds change whether and how
+// often the block is written, the others change one header field each.
+enum class FaultKind { drop, repeat, apid, length, sequence, clock, minor };
+
+struct FaultName {
+    std::string_view name;
+    FaultKind kind;
+};
+
+constexpr std::array<FaultName, 7> kFaultNames{{
+    {"drop", FaultKind::drop},
+    {"repeat", FaultKind::repeat},
+    {"apid", FaultKind::apid},
+    {"length", FaultKind::length},
+    {"sequence", FaultKind::sequence},
+    {"clock", FaultKind::clock},
+    {"minor", FaultKind::minor},
+}};
+
+// One --fault: `count` blocks from block `first` on.
+struct Fault {
+    FaultKind kind = FaultKind::drop;
+    uint64_t first = 0;
+    uint64_t count = 1;
+};
+
+// Parses the value of --fault, KIND:I or KIND:I:L with L at least 1.
+bool parse_fault(std::string_view text, Fault &fault) {
+    const std::size_t kind_end = text.find(':');
+    if (kind_end == std::string_view::npos) return false;
+    const FaultName *found = nullptr;
+    for (const FaultName &f : kFaultNames)
+        if (f.name == text.substr(0, kind_end)) found = &f;
+    if (found == nullptr) return false;
+    fault.kind = found->kind;
+
+    const std::string_view range = text.substr(kind_end + 1);
+    const std::size_t first_end = range.find(':');
+    const std::string first(range.substr(0, first_end));
+    if (!parse_number(first.c_str(), kMaxBlocks - 1, fault.first)) return false;
+    fault.count = 1;
+    if (first_end == std::string_view::npos) return true;
+    const std::string count(range.substr(first_end + 1));
+    return parse_number(count.c_str(), kMaxBlocks, fault.count) && fault.count > 0;
+}
+
 struct Options {
     uint64_t seed = 1;
     uint64_t blocks = 0;
@@ -113,6 +188,7 @@
     uint64_t clock_start = 100000;
     uint64_t clock_step = 1;
     uint64_t partial = 0;
+    std::vector<Fault> faults;
 };
 
 // Parses the "--name value" pairs after the positional argument; `allowed`
@@ -126,7 +202,7 @@
     };
     static constexpr std::array<OptionLimit, 7> optionLimits{{
         {"--seed", &Options::seed, UINT64_MAX},
-        {"--blocks", &Options::blocks, 100000000},
+        {"--blocks", &Options::blocks, kMaxBlocks},
         {"--option", &Options::option, 255},
         {"--count", &Options::count, 255},
         {"--clock-start", &Options::clock_start, UINT32_MAX},
@@ -141,8 +217,18 @@
         const OptionLimit *limit = nullptr;
         for (const OptionLimit &s : optionLimits)
             if (s.name == name) limit = &s;
-        if (!known || limit == nullptr) usage_error("unknown option " + std::string(name));
+        const bool is_fault = name == "--fault";
+        if (!known || (limit == nullptr && !is_fault))
+            usage_error("unknown option " + std::string(name));
         if (i + 1 >= argc) usage_error("missing value after " + std::string(name));
+        if (is_fault) {
+            // Not a plain number, and every occurrence counts, not just the last.
+            Fault fault;
+            if (!parse_fault(argv[i + 1], fault))
+                usage_error("bad value for " + std::string(name) + ": " + argv[i + 1]);
+            options.faults.push_back(fault);
+            continue;
+        }
         if (!parse_number(argv[i + 1], limit->max, options.*(limit->field)))
             usage_error("bad value for " + std::string(name) + ": " + argv[i + 1]);
         if (name == "--blocks") options.blocks_given = true;
@@ -299,6 +385,33 @@
     for (std::size_t k = 12; k < kBlockSize; ++k) block[k] = random.byte();
 }
 
+// Whether any --fault of this kind covers block i.
+bool has_fault(const Options &o, FaultKind kind, uint64_t i) {
+    for (const Fault &f : o.faults)
+        if (f.kind == kind && i >= f.first && i - f.first < f.count) return true;
+    return false;
+}
+
+// Applies the faults that change a header field of block i. Each field is
+// changed at most once, so overlapping faults of one kind do not cancel out.
+void apply_field_faults(uint8_t *block, uint64_t i, const Options &o) {
+    // Lowest bit of the APID.
+    if (has_fault(o, FaultKind::apid, i)) block[1] ^= 0x01u;
+    // Top bit of the 14-bit sequence count, below the grouping flags.
+    if (has_fault(o, FaultKind::sequence, i)) block[2] ^= 0x20u;
+    if (has_fault(o, FaultKind::length, i)) put_be16(block + 4, kPacketLength - 1);
+    // Top bit of the big-endian clock.
+    if (has_fault(o, FaultKind::clock, i)) block[6] ^= 0x80u;
+    // Top bit of the 4-bit minor frame count.
+    if (has_fault(o, FaultKind::minor, i)) block[11] ^= 0x08u;
+}
+
+// How many times block i goes into the file; a drop outweighs a repeat.
+unsigned copies_of_block(uint64_t i, const Options &o) {
+    if (has_fault(o, FaultKind::drop, i)) return 0;
+    return has_fault(o, FaultKind::repeat, i) ? 2 : 1;
+}
+
 int write_level0(const std::string &file, const Options &o) {
     const bool to_stdout = file == "-";
     std::FILE *out = to_stdout ? stdout : std::fopen(file.c_str(), "wb");
@@ -319,8 +432,13 @@
 
     std::array<uint8_t, kBlockSize> block{};
     for (uint64_t i = 0; i < o.blocks && ok; ++i) {
+        // A dropped block is generated too, so that the blocks after it keep
+        // the random bytes they have in the undamaged file.
         fill_block(block.data(), i, o, random);
-        ok = std::fwrite(block.data(), 1, block.size(), out) == block.size();
+        apply_field_faults(block.data(), i, o);
+        const unsigned copies = copies_of_block(i, o);
+        for (unsigned c = 0; c < copies && ok; ++c)
+            ok = std::fwrite(block.data(), 1, block.size(), out) == block.size();
     }
     if (ok && o.partial > 0) {
         fill_block(block.data(), o.blocks, o, random);
@@ -353,8 +471,14 @@
     if (command == "level0") {
         const Options o = parse_options(argc, argv, 3,
                                         {"--seed", "--blocks", "--option", "--count",
-                                         "--clock-start", "--clock-step", "--partial"});
+                                         "--clock-start", "--clock-step", "--partial",
+                                         "--fault"});
         if (!o.blocks_given) usage_error("level0 needs --blocks N");
+        // Checked here because --blocks may follow --fault.
+        for (const Fault &f : o.faults)
+            if (f.first + f.count > o.blocks)
+                usage_error("--fault at block " + std::to_string(f.first) +
+                            " reaches past the last of " + std::to_string(o.blocks) + " blocks");
         return write_level0(target, o);
     }
     usage_error("unknown subcommand " + std::string(command));
